Windows reads the share marker in an extended path without regard to letter case, so `\\?\unc\server\share\tool.exe` names the same file as its `UNC` spelling. Today only the upper-case marker is recognised. A tool started by the other spelling keeps its extended path, and so do the paths derived from it that go to another program, which may not parse that form or match it against a plain folder. An extended share path should get its plain form whatever the case of the marker. Drive paths and other extended forms should come out as they do now.

`plain_form` knows two kinds of extended path. The first test is `starts_with` against the literal `\\?\UNC\`, which is an exact comparison of code units. The second accepts the prefix `\\?\` when the unit at index 5 is a colon, which picks out drive paths. Anything else is returned unchanged. The system is more lenient than the first test: it looks up the `UNC` name without regard to case, so `\\?\unc\` and `\\?\Unc\` reach the same share.

That matters because the text is not always produced by the system in its usual spelling. The tool's own path probably reflects the name it was started by, so a shortcut or script that writes the marker in lower case can bring that spelling here. `own_path_to_hand` exists to hand other programs a plain path where it names the same file, because a program reading its arguments through the code page may not parse the extended form and would not match a folder in one form with a file in the other. A lower-case marker quietly loses that benefit.

Take `\\?\unc\server\share\tool.exe`. Under the present lines the `UNC` test fails at the first letter, and the drive test finds `n` at index 5 instead of a colon, so `plain_form` returns the text as it came. In `own_path_to_hand`, `plain` is then the same text as `answered`, so the extended path is what goes on. Under the new lines the prefix is taken off first, the remaining `unc\` matches the marker, and the result is `\\server\share\tool.exe`, the same as the upper-case spelling already gives.

The simplest alternative is a second `starts_with` for the lower-case literal, but that still misses mixed case such as `\\?\Unc\`. Converting the whole path to upper case before the comparison is wasteful, and a locale-dependent conversion would bring in rules that have nothing to do with this marker. I prefer a small helper that compares only the four units of the marker and folds only `a` to `z`. It needs no Windows call, so the logic stays pure text and can be tested in every build.

With the prefix and the marker as named constants, `plain_form` can remove the prefix once and examine the rest. The drive test keeps its meaning: a path of at least 6 units with a colon at index 5 is the same as a rest of at least 2 units with a colon at index 1. `\\?\C:\a` therefore still becomes `C:\a`, and a text without the prefix is still returned unchanged. The order of the two tests does not matter either, since the second unit of a matching marker is an N and cannot be a colon.

The marker includes its closing backslash, and that has to stay. `\\?\uncle\share` has `l` where the backslash belongs, so it is no share path and is returned unchanged. `\\?\unc` alone is too short to match and is also left alone. A fullwidth letter is not folded, so a look-alike spelling is not mistaken for the marker.

The guards in `own_path_to_hand` now see the real plain form of these paths. The plain share form is 6 units shorter than the extended one, so an answered path of 265 units gives 259, which is within `PLAIN_PATH_LIMIT`, while 266 units gives 260 and the path is kept. It is then kept exactly as answered, with its own spelling of the marker, and I want the comment there to say so. `short_form.cc` also passes an answer through `plain_form`, so a short form with a lower-case marker becomes plain too, as the upper-case one already does.

Tests should pin the lower-case and mixed-case markers in `plain_form`, the unchanged results for `\\?\uncle\share` and `\\?\unc`, and the existing drive and upper-case results. For `own_path_to_hand`, one ordinary lower-case share path should come out plain, and the pair of 265 and 266 units should fix the boundary and show that a kept path retains its marker as it was.

@@ -1,13 +1,34 @@
 /*
  * Decides in pure text which form of a path goes to another program. A rated short form feeds the
  * input's choice, and the input's choice steers its folder's. The launcher asks for a short form
- * only when one may be taken. The tool's own path turns plain where that loses nothing.
+ * only when one may be taken. The tool's own path turns plain where that loses nothing. The "UNC"
+ * of an extended share path counts in any letter case, as it does for the system.
  */
 #include "platform/win32/handed_paths_rules.h"
 
 #include "platform/win32/extended_path.h"
 
 namespace mirrorpdf {
+
+namespace {
+
+constexpr std::u16string_view EXTENDED_PREFIX = u"\\\\?\\";
+// What follows the prefix in a share path, in the spelling the system itself gives.
+constexpr std::u16string_view SHARE_MARKER = u"UNC\\";
+
+// True when rest, the text after the extended prefix, goes on with the share marker in any letter
+// case. Only ASCII letters fold: a fullwidth 'Ｕ' is another name to the system.
+bool starts_with_share_marker(std::u16string_view rest) {
+  if (rest.size() < SHARE_MARKER.size()) return false;
+  for (std::size_t i = 0; i < SHARE_MARKER.size(); ++i) {
+    char16_t unit = rest[i];
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    if (unit != SHARE_MARKER[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ShortForm classify_short(std::u16string_view exact, std::u16string_view short_form, bool short_carried,
                          bool short_rewritten, bool same_file) {
@@ -42,16 +63,20 @@
 }
 
 std::u16string plain_form(std::u16string_view path) {
-  if (path.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + std::u16string(path.substr(8));
+  if (!path.starts_with(EXTENDED_PREFIX)) return std::u16string(path);
+  const std::u16string_view rest = path.substr(EXTENDED_PREFIX.size());
+  // "\\?\unc\server\share" names the same share as "\\?\UNC\server\share".
+  if (starts_with_share_marker(rest))
+    return u"\\\\" + std::u16string(rest.substr(SHARE_MARKER.size()));
   // Only a drive path: any other extended form has no plain one.
-  if (path.starts_with(u"\\\\?\\") && path.size() >= 6 && path[5] == u':')
-    return std::u16string(path.substr(4));
+  if (rest.size() >= 2 && rest[1] == u':') return std::u16string(rest);
   return std::u16string(path);
 }
 
 std::u16string own_path_to_hand(std::u16string_view answered) {
   const std::u16string plain = plain_form(answered);
-  // The extended form is kept when the plain one is too long or is rewritten.
+  // The extended form is kept when the plain one is too long or is rewritten; it then stays just as
+  // answered, a share marker in its own letter case.
   if (plain.size() > PLAIN_PATH_LIMIT || plain_form_rewrites(plain)) return std::u16string(answered);
   // A name "." or "..", which the extended form takes as it is, would be a
   // step in the plain one.
